When a check fails in the random games test, the failure is hard to study. One generator feeds all 10000 games in turn, so a late game can be reached only by playing those before it, and the message gives a tick count summed over all games. A non-fatal failure does not stop the run or name its game.

Stop at the first failure of either kind and report the seed, the game and its own ticks. Let RANDOM_GAMES_ONLY play one game alone and RANDOM_GAMES_SEED choose another seed, and reject unusable values. Test that a game runs the same alone as after others. The default games may differ from today's.

The test creates one `std::mt19937` from the fixed number 20261208 and lets every game draw from it. How many values a game draws depends on how long it lasts, because the loop calls `random_keys` once per tick. The state of the generator at the start of a given game is therefore the product of all the games before it, and no short way exists to get there.

Take game 4002. With the present lines it is a `GameMode::Blokit` game, because 4002 is even, and it has two players, because 4002 / 2 % 2 + 1 is 2. If a check fails there, whoever looks into it has to play games 0 to 4001 first, every time, and under a debugger or a sanitizer that is tedious. Starting the loop at 4002 does not help, since the generator would then be in its initial state and a different game would be played.

The message makes it worse. `ticks` is declared before the loop and only ever grows, so "game 4002 after N ticks" gives the ticks of all games so far. That figure says nothing about where in game 4002 the failure lies, which is what one needs for a breakpoint.

There is a second gap. Both the loop condition and the test inside the loop ask for `HasFatalFailure()`, which is true only after a failed ASSERT. A failed EXPECT is recorded, but the run goes on, and no line names the game it happened in. If any of the checks reached from `game_tick()` is written with EXPECT, a broken rule would probably fill the output with messages from many games, none of them located.

The root of the first problem is the shared generator, so I give each game its own, made from the seed and the game number. I feed both numbers to a `std::seed_seq` instead of adding them. With a plain sum, game 1 of seed 5 and game 0 of seed 6 would draw identical values, so neighbouring seeds would mostly repeat each other's draws. The algorithms of `std::seed_seq` and `std::mt19937` are fixed by the standard, so a seed and a game number mean the same draws on each platform.

This is enough to fix the pieces as well. `start_game()` without an argument seeds the game's own generator from the current time, and under the headless backend that time is whatever `headless::reset` was given. The loop passes it the first value drawn from `random`, so the piece sequence follows from the game's generator too.

To choose a game from outside I use environment variables. Turning each game into a parameterised test would give a filter for free, but it would also put 10000 entries into every test listing and report, and it would not offer a choice of seed. An environment variable reaches the test through whatever runner starts it, and the default run stays one test. `RANDOM_GAMES_ONLY` takes the game number and `RANDOM_GAMES_SEED` the seed. Both are needed, because a failure found with another seed has to be playable alone as well.

A mistyped value must not quietly play the usual games, since the reader would take a pass as news about the game they asked for. The value therefore has to be a whole decimal number in range. For "12x" `std::from_chars` reads 12 and stops at the x, so the end of the text is not reached and the test fails with the variable's name and the allowed range. "10000" for `RANDOM_GAMES_ONLY` fails too, because the highest game is 9999. A minus sign or an empty value is refused by the conversion itself. With any of these the test returns before a game starts.

The loop moves into a function that plays a range of games from a seed, so that the long run and a single game go through the same code. The function attaches the `LockChecker` and detaches it again before it returns. This matters because `set_game_output` requires the output to outlive its attachment, and it also lets a calling test use ASSERT freely without leaving a dangling pointer behind. The mode, the number of players and the way to end still come from the game number, so game 4002 played alone is still a two-player `GameMode::Blokit` game.

Both conditions now ask for `HasFailure()`, which covers fatal and non-fatal failures alike. This loosens nothing: a failed EXPECT already fails the test, and now it also ends the run at the tick where it occurs. For a failure in game 4002 at that game's tick 37, the message says game 4002 of seed 20261208 after 37 ticks, and it ends with the two settings to play it again. The count for the current game starts at zero with each game, while the sum for the whole run is kept separately, since the `ticks` property and the printed summary still need it.

One consequence is visible in the default run. The number 20261208 stays the default seed, but it now goes through the seed sequence together with the game number, so the 10000 games are not the ones played today. I accept that. The checks state rules that should hold for any game, not results recorded for particular ones, and the spread of modes and player counts is unchanged because it depends on the game number alone.

Playing a game alone is useful only if the games before it leave nothing behind that affects it. `reset_game_values()` restores the values the program starts with, and `headless::reset` gives a fresh machine, so this should hold. Still, a variable added later and missed by the reset would break it silently, and then a failure from the long run might vanish when played alone. That is the property a test should pin down.

The new test takes games 0 to 7 and plays each one twice: once at the end of a run from game 0, and once by itself. It compares the ticks of that game and then the score, rows, level and board of each player taking part. Eight games suffice to cover both modes with one and two players, each with and without the early Esc that `quit_after_top_out` controls. Only the records in play are compared, because in a one-player game the second record takes no part. If a rule check already failed during either run, the test returns first, as a comparison with an unfinished game would only add noise.

The summary line keeps its wording, but the number of games in it now comes from the range played, so a single game reports 1 and the default run still reports 10000. `RecordProperty` stays in the long test, where the sum of ticks belongs. The comment at the top of the file explains the two settings, since that is where someone with a failure in hand looks first.

@@ -1,10 +1,20 @@
 // Many short games with random keys in both modes, with one and two players,
 // checking after every tick and at every point where the rules show
 // something that the boards and counters stay sound.
+//
+// A failed check in a game is followed by the game's seed and number. With
+// RANDOM_GAMES_ONLY=<game> in the environment the long test plays that game
+// alone, and with RANDOM_GAMES_SEED=<seed> it plays the games of that seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "game/driver.h"
 #include "game/game_output.h"
@@ -19,6 +29,25 @@
 namespace vk = platform::vk;
 
 constexpr int game_count = 10000;
+constexpr std::uint32_t default_seed = 20261208;
+
+// The number in an environment variable, or nothing when it is not set. Any
+// text but a number from 0 to `highest` fails the test, so that a typing
+// error does not play the usual games unnoticed.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped_at, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || stopped_at != text_end || number > highest) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << highest << ", not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 int filled(const PlayerRecord& player) {
     int count = 0;
@@ -169,6 +198,13 @@
 constexpr int moving_keys[] = {vk::Left, vk::Right, vk::Up, 'A', 'D', 'W'};
 // The drop keys of the four sets (Down and S also rotate in two of them).
 constexpr int dropping_keys[] = {vk::Down, vk::Control, vk::Shift, 'S'};
+
+// The generator of one game. It depends on nothing but the seed and the
+// game's number, so that a game can be played without those before it.
+std::mt19937 game_generator(std::uint32_t seed, int game) {
+    std::seed_seq sequence{seed, static_cast<std::uint32_t>(game)};
+    return std::mt19937(sequence);
+}
 
 // A game part played: any level and count of rows, and a board filled up to
 // 14 rows high, so that short games still clear rows, send garbage, make
@@ -227,12 +263,22 @@
     }
 }
 
-TEST(RandomGames, RecordsStaySoundThroughManyGames) {
+// The ticks of a run of games, and those of its last game alone.
+struct Played {
+    long ticks = 0;
+    long last_game_ticks = 0;
+};
+
+// Plays the games of `seed` from `first` up to but not including `end`, and
+// stops at the first failed check. The records are left as the last game
+// ended.
+Played play_games(std::uint32_t seed, int first, int end) {
     LockChecker checker;
     set_game_output(&checker);
-    std::mt19937 random(20261208);
-    long ticks = 0;
-    for (int game = 0; game < game_count && !testing::Test::HasFatalFailure(); ++game) {
+    Played played;
+    for (int game = first; game < end && !testing::Test::HasFailure(); ++game) {
+        std::mt19937 random = game_generator(seed, game);
+        played.last_game_ticks = 0;
         headless::reset(random());
         reset_game_values();
         game_mode = game % 2 ? GameMode::Blob : GameMode::Blokit;
@@ -258,17 +304,55 @@
                 tap(vk::Escape);
             headless::advance(tick_length_ms + 1);
             game_tick();
-            ++ticks;
+            ++played.ticks;
+            ++played.last_game_ticks;
             check_tick(previous);
-            if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "game " << game << " after " << ticks << " ticks";
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "game " << game << " of seed " << seed << " after "
+                              << played.last_game_ticks
+                              << " ticks; to play it alone set RANDOM_GAMES_SEED=" << seed
+                              << " RANDOM_GAMES_ONLY=" << game;
                 break;
             }
         }
     }
     set_game_output(nullptr);
+    return played;
+}
+
+TEST(RandomGames, RecordsStaySoundThroughManyGames) {
+    const std::uint32_t seed =
+        number_from_environment("RANDOM_GAMES_SEED", std::numeric_limits<std::uint32_t>::max())
+            .value_or(default_seed);
+    const std::optional<std::uint32_t> only =
+        number_from_environment("RANDOM_GAMES_ONLY", game_count - 1);
+    if (testing::Test::HasFailure())
+        return;
+    const int first = only ? static_cast<int>(*only) : 0;
+    const int end = only ? first + 1 : game_count;
+    const long ticks = play_games(seed, first, end).ticks;
     RecordProperty("ticks", static_cast<int>(ticks));
-    std::printf("%d games, %ld ticks\n", game_count, ticks);
+    std::printf("%d games, %ld ticks\n", end - first, ticks);
+}
+
+// Playing a failed game alone is of use only if the games before it leave
+// nothing behind that changes it. The first eight games cover both modes and
+// player counts, each with and without the early Esc.
+TEST(RandomGames, AGameRunsTheSameAloneAsAfterOthers) {
+    for (int game = 0; game < 8; ++game) {
+        const long ticks_after_others = play_games(default_seed, 0, game + 1).last_game_ticks;
+        const std::array<PlayerRecord, 2> after_others = players;
+        const long ticks_alone = play_games(default_seed, game, game + 1).last_game_ticks;
+        if (testing::Test::HasFailure())
+            return;
+        ASSERT_EQ(ticks_alone, ticks_after_others) << "game " << game;
+        for (int i = 0; i < player_count; ++i) {
+            ASSERT_EQ(players[i].score, after_others[i].score) << "game " << game;
+            ASSERT_EQ(players[i].rows, after_others[i].rows) << "game " << game;
+            ASSERT_EQ(players[i].level, after_others[i].level) << "game " << game;
+            ASSERT_EQ(players[i].board, after_others[i].board) << "game " << game;
+        }
+    }
 }
 
 } // namespace
